On the Windows console, the sysop cannot properly type characters that need Alt. A character composed by holding Alt and typing its code on the keypad never arrives, and with Num Lock off the keypad digits act as cursor keys meanwhile. A character typed with AltGr, such as @ or { on many European keyboards, arrives with an ESC in front, as if it were an Alt shortcut. Both should arrive as the plain code page 437 character, and the keypad digits used for composing should send nothing themselves. Ordinary Alt shortcuts should keep their ESC.

The conversion from console key events to terminal bytes happens in `take`. Its first test drops every record that is not a key event with `bKeyDown` set. Further down, any character that arrives with `LEFT_ALT_PRESSED` or `RIGHT_ALT_PRESSED` in `dwControlKeyState` gets an ESC in front. Both rules suit shortcuts such as Alt+X, but they fail when Alt is only the means of producing a character.

The first failure is keypad composition. Windows delivers the composed character on the release of the Alt key, as a `VK_MENU` record with `bKeyDown` false and the result in `UnicodeChar`. The present test discards that record, so the character is lost. The digits typed on the way are key presses, however, and they pass the test. With Num Lock off they carry the codes of cursor and editing keys, which the comment on `take` says become sequences. This matters for a program that draws in code page 437, because Alt and the keypad is the classic way to enter that set's accented letters and line-drawing characters.

The second failure is AltGr. Windows reports it as right Alt together with left Ctrl, and Ctrl with left Alt selects the same characters on such layouts. The present ESC test looks at Alt alone, so it cannot tell AltGr+Q on a German keyboard from a shortcut.

Two examples show the difference. Holding Alt and typing 1, 3, 0 on the keypad composes é. Today the release is ignored, and with Num Lock off the digits count as End, Page Down and Insert. With the new rules the three digits send nothing, and the release sends the single byte 0x82. For AltGr+Q on a German layout the event carries @, and today the bytes are 0x1B 0x40. The new rules send 0x40 alone, while Alt+X still sends 0x1B 0x78.

I take the finished character from the Alt release instead of collecting the digits and computing the code myself. Windows already does that work, and a digit buffer would need state between events as well as a choice of character set. The release also goes through the same `WideCharToMultiByte` call as any other character, so one that code page 437 lacks, with no best-fit substitute either, is still dropped by the `n != 1 || lost` test. A plain Alt release has a zero `UnicodeChar` and keeps sending nothing. Pasted text probably benefits too, since the console can deliver characters missing from the keyboard layout as simulated keypad composition.

Recognising the digit keys takes some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off they share their codes with the separate cursor block, and only the missing `ENHANCED_KEY` flag marks them as keypad keys. Alt with the separate arrow keys therefore behaves as before. Keypad Delete is not a digit, so it is left out, while `VK_CLEAR`, the 5 key, is included. The one behaviour given up is that Alt with a keypad cursor key no longer moves the cursor. That is unavoidable, because those presses are how a code is typed. I leave the digits alone when Ctrl is held as well, since that is not composition.

For AltGr I require Ctrl, Alt and a printable character together, and do not simply drop the ESC whenever Ctrl is down. If Ctrl+Alt with a letter yields a control character, it is still a shortcut and keeps its ESC. I also exclude 0x7F, because Ctrl with Backspace produces it and no one types it as text.

Tests should build key records and check the bytes that come out. They should cover an Alt release with and without a character, keypad digits under Alt with Num Lock on and off, and an enhanced arrow key under Alt. They should also cover @ with right Alt and left Ctrl, a plain Alt letter, and a control character with Ctrl and Alt. The release of an ordinary letter key must still produce nothing, or each letter would arrive twice.

@@ -1,6 +1,7 @@
 // The sysop's console on Windows: key events read from the console's input and turned into the
 // bytes a terminal would send, and the screen drawn with the console's own terminal sequences
-// in code page 437.
+// in code page 437. Characters composed with Alt and the keypad, or typed with AltGr, are read
+// as plain characters.
 #include "console.h"
 
 #include <cstring>
@@ -61,6 +62,39 @@
   return nullptr;
 }
 
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// True for a keypad digit typed while Alt is held: part of a character code, not a key of its
+// own. Windows hands over the finished character when Alt is released.
+bool is_code_digit(const KEY_EVENT_RECORD &k) {
+  if (!(k.dwControlKeyState & kAltHeld) || (k.dwControlKeyState & kCtrlHeld)) return false;
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  // With Num Lock off the digits are cursor keys; the separate cursor keys are "enhanced".
+  if (k.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+  }
+  return false;
+}
+
+// True for a printable character typed with AltGr, which Windows reports as Ctrl and Alt.
+bool typed_with_altgr(const KEY_EVENT_RECORD &k) {
+  wchar_t w = k.uChar.UnicodeChar;
+  return (k.dwControlKeyState & kCtrlHeld) && (k.dwControlKeyState & kAltHeld) && w >= 0x20 &&
+         w != 0x7F;
+}
+
 class ConsoleLink : public Link {
  public:
   ConsoleLink(HANDLE in, HANDLE out, DWORD out_mode, UINT out_cp, UINT in_cp)
@@ -122,10 +156,14 @@
 
  private:
   // One key press as the bytes of a terminal: the character in code page 437, a sequence for a
-  // cursor or function key, ESC before the character of an Alt key.
+  // cursor or function key, ESC before the character of an Alt key. A character composed on the
+  // keypad comes with the release of Alt; every other release is ignored.
   void take(const INPUT_RECORD &rec, std::string &bytes) {
-    if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) return;
+    if (rec.EventType != KEY_EVENT) return;
     const KEY_EVENT_RECORD &k = rec.Event.KeyEvent;
+    bool composed = !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+    if (!k.bKeyDown && !composed) return;
+    if (k.bKeyDown && is_code_digit(k)) return;
     int repeat = k.wRepeatCount > 0 ? k.wRepeatCount : 1;
     if (repeat > 4) repeat = 4;
     std::string one;
@@ -137,7 +175,8 @@
       wchar_t w = k.uChar.UnicodeChar;
       int n = WideCharToMultiByte(437, 0, &w, 1, &ch, 1, nullptr, &lost);
       if (n != 1 || lost) return;
-      if (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) one += '\x1B';
+      bool shortcut = (k.dwControlKeyState & kAltHeld) && !composed && !typed_with_altgr(k);
+      if (shortcut) one += '\x1B';
       one += ch;
     }
     for (int i = 0; i < repeat; ++i) bytes += one;
